The attribute tests check menu entries with the default graph type and priority 0, so an entry meant for a specific graph type, or one with its own priority, could be misread unnoticed. Nothing checks whether a derived node kind sees its base's help text. The editor lookup tests also miss editors with several declarations or none, graph types two levels below VignetteGraph, a node type passed as the graph type, and an unusable declaration inherited from a base editor. Please cover these cases, and make a failing error case say which editor and type it concerns.

The menu checks compare `menu->VignetteGraphType` with `&VignetteGraph::StaticType()` and `menu->Priority` with 0. Those are the values that the one-argument constructor of `NodeMenuAttribute` documents. The other constructor takes a graph type and an optional priority, and no check here exercises it. If it ignored either argument and fell back to the defaults, these expectations would still hold.

To close that gap I need node kinds that declare something other than the defaults. `CueNode` uses the path "Scene/Timing/Cue", names `SceneGraph` and sets priority 5. `CameraCueNode` derives from it and declares "Scene/Camera Cue" for `SceneGraph` without a priority. The first shows that explicit arguments survive, and the second shows that the priority still defaults to 0 when only the graph type is given.

The two paths also exercise `DisplayName()`, which returns the last "/"-separated segment. "Scene/Timing/Cue" has two slashes and must give "Cue", so a version that cut at the first slash would give "Timing/Cue" and fail. "Scene/Camera Cue" must give "Camera Cue", which shows that a space does not split the name. I leave out empty paths and trailing slashes, because the documented behaviour does not settle them.

I could construct the attributes as local variables and inspect their members, which would be shorter. I prefer declaring them on types, because that is how the program uses them: `TARN_DEFINE_TYPE` attaches a copy and `GetAttribute` reads it back. A test through `StaticType()` therefore covers the constructor as well as the attachment, and it matches how the editor declarations in this file already work.

The new node kinds stay abstract, since `VignetteNode` leaves `GetOutputRule` pure virtual and I do not override it. That works: `MakeTypeInfo` only provides a factory for a type that is neither abstract nor lacking a default constructor, and it records whether the type is abstract. The tests read type information and never create a node, so an output rule would be code without a purpose.

Help text raises a different question, namely what a derived kind sees. `Attribute::Inherited` defaults to true, and `GetAttribute` takes an `inherit` flag. `CameraCueNode` has no help of its own, so asking with `false` must give a null pointer, while asking with the default must give the very attribute that `CueNode` declares. Comparing pointers is stricter than comparing text, because attributes are shared objects owned by the type information.

I do not assert which menu `CameraCueNode` reports when bases are included. Both it and `CueNode` declare one, so the answer depends on the order in which attributes are listed. That order is probably own attributes first, but the contract does not say so. Reading the menu with `false` avoids the question and still checks the declaration I care about.

On the editor side, the present checks ask `SceneEditor` about `SceneGraph` and `VignetteGraph`, and both answers are true. With an `EpisodeGraph` derived from `SceneGraph`, I can ask about a type that neither `StoryEditor` nor `SceneEditor` names. `StoryEditor` and `SceneEditor` must both answer false for it. An implementation that accepted any graph derived from a declared one would return true for both, so these checks pin exact matching from the graph side at a second level.

An editor can also carry several declarations of its own. `AnthologyEditor` declares `SceneGraph` and `EpisodeGraph`, so it must answer true for each. Reading just the first attribute would lose one of them, whichever comes first. It must answer false for `VignetteGraph`, because declaring derived graph types does not make it an editor for their common base.

At the other end is an editor without a declaration. `PlainEditor` attaches no attribute, so it must answer false for both `VignetteGraph` and `SceneGraph`. It derives directly from `Engine::Object`, so it does not pick up the declarations of `StoryEditor`. This distinguishes "declares nothing" from an error: a missing declaration is an ordinary negative answer, and both queries name valid graph types.

The error table asks `StoryEditor` about `Engine::Object` and expects the text about the type specified by 'graphType'. I add the same editor asked about `VignetteNode`. That is a story type, which makes it a plausible mistake, but it does not derive from `VignetteGraph`, so the expected message is identical. The comment above the table counts its cases, so it must now say that the first two fail on the queried type and the last on the editor's declaration.

Two rows now share one message, so tracing the message alone no longer identifies a failing row. Today a failure for `StoryEditor` and `Object` is traced with just the 'graphType' text. With the new trace it begins "StoryEditor asked about Object", and the other row begins "StoryEditor asked about VignetteNode". The message stays at the end of the trace, which matters when the call returns and `FAIL` reports only that an argument error was expected.

The last case concerns an unusable declaration that arrives through a base. `RepairedEditor` derives from `BrokenEditor` and adds a valid declaration for `SceneGraph`. Asked about `VignetteGraph`, it has no matching declaration, so the lookup has to reach the one naming `Engine::Object` and throw `ArgumentException`. That holds whatever order the declarations are visited in. Asking about `SceneGraph` would depend on the order, since a match may end the search first, so I do not expect a particular result for it.

For that case I check the exception type and not the full text. The existing message names the class on which the attribute is used, and for an inherited declaration I would have to guess whether that is the derived or the base editor. All of this stays inside the test: the new types are found through `StaticType()`, need no registration, and leave the existing expectations as they are.

@@ -25,7 +25,8 @@
 namespace EditorTests
 {
 
-// A derived graph type, editors declared for graph types, and one declared for a type that is no graph.
+// Two derived graph types, node kinds offered for the first of them, editors declared for graph types
+// or for nothing, and editors that declare or inherit a type that is no graph.
 class SceneGraph : public VignetteGraph
 {
     TARN_OBJECT(SceneGraph, VignetteGraph, "Testing.Story.SceneGraph")
@@ -42,8 +43,35 @@
 {
     TARN_OBJECT(BrokenEditor, Engine::Object, "Testing.Story.BrokenEditor")
 };
+class RepairedEditor : public BrokenEditor
+{
+    TARN_OBJECT(RepairedEditor, BrokenEditor, "Testing.Story.RepairedEditor")
+};
+class EpisodeGraph : public SceneGraph
+{
+    TARN_OBJECT(EpisodeGraph, SceneGraph, "Testing.Story.EpisodeGraph")
+};
+class AnthologyEditor : public Engine::Object
+{
+    TARN_OBJECT(AnthologyEditor, Engine::Object, "Testing.Story.AnthologyEditor")
+};
+class PlainEditor : public Engine::Object
+{
+    TARN_OBJECT(PlainEditor, Engine::Object, "Testing.Story.PlainEditor")
+};
+// The node kinds stay abstract: reading their attributes takes no instance.
+class CueNode : public VignetteNode
+{
+    TARN_OBJECT(CueNode, VignetteNode, "Testing.Story.CueNode")
+};
+class CameraCueNode : public CueNode
+{
+    TARN_OBJECT(CameraCueNode, CueNode, "Testing.Story.CameraCueNode")
+};
 
 TARN_DEFINE_TYPE(SceneGraph) {}
+TARN_DEFINE_TYPE(EpisodeGraph) {}
+TARN_DEFINE_TYPE(PlainEditor) {}
 TARN_DEFINE_TYPE(StoryEditor)
 {
     // Names the base graph type. A query for VignetteGraph matches this editor, while one for the
@@ -61,6 +89,26 @@
     // Engine::Object is no VignetteGraph. Declaring it is accepted here; the error comes when
     // IsPlotweaverFor is asked about this editor.
     type.Attribute(PlotweaverAttribute(Engine::Object::StaticType()));
+}
+TARN_DEFINE_TYPE(RepairedEditor)
+{
+    // Valid in itself, but the declaration inherited from BrokenEditor remains.
+    type.Attribute(PlotweaverAttribute(SceneGraph::StaticType()));
+}
+TARN_DEFINE_TYPE(AnthologyEditor)
+{
+    type.Attribute(PlotweaverAttribute(SceneGraph::StaticType()));
+    type.Attribute(PlotweaverAttribute(EpisodeGraph::StaticType()));
+}
+TARN_DEFINE_TYPE(CueNode)
+{
+    type.Attribute(NodeMenuAttribute("Scene/Timing/Cue", SceneGraph::StaticType(), 5));
+    type.Attribute(NodeHelpAttribute("Waits for a cue of the scene."));
+}
+TARN_DEFINE_TYPE(CameraCueNode)
+{
+    // Has a menu entry of its own, but leaves the help text to CueNode.
+    type.Attribute(NodeMenuAttribute("Scene/Camera Cue", SceneGraph::StaticType()));
 }
 
 } // namespace EditorTests
@@ -113,6 +161,32 @@
     }
 }
 
+TEST(NodeMenuAttributeTest, MenuEntriesKeepTheirOwnGraphTypeAndPriority)
+{
+    const auto* cue = CueNode::StaticType().GetAttribute<NodeMenuAttribute>(false);
+    const auto* cameraCue = CameraCueNode::StaticType().GetAttribute<NodeMenuAttribute>(false);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(cameraCue, nullptr);
+
+    EXPECT_EQ(cue->MenuPath, "Scene/Timing/Cue");
+    EXPECT_EQ(cue->DisplayName(), "Cue");
+    EXPECT_EQ(cue->VignetteGraphType, &SceneGraph::StaticType());
+    EXPECT_EQ(cue->Priority, 5);
+
+    EXPECT_EQ(cameraCue->DisplayName(), "Camera Cue");
+    EXPECT_EQ(cameraCue->VignetteGraphType, &SceneGraph::StaticType());
+    EXPECT_EQ(cameraCue->Priority, 0) << "default priority";
+}
+
+TEST(NodeMenuAttributeTest, DerivedNodeKindsInheritHelpText)
+{
+    const auto* declared = CueNode::StaticType().GetAttribute<NodeHelpAttribute>(false);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->HelpText, "Waits for a cue of the scene.");
+    EXPECT_EQ(CameraCueNode::StaticType().GetAttribute<NodeHelpAttribute>(false), nullptr);
+    EXPECT_EQ(CameraCueNode::StaticType().GetAttribute<NodeHelpAttribute>(), declared);
+}
+
 TEST(NodeMenuAttributeTest, EditorsAreFoundForTheirExactGraphType)
 {
     const auto& graph = VignetteGraph::StaticType();
@@ -124,6 +198,10 @@
     EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(StoryEditor::StaticType(), scene));
     EXPECT_TRUE(PlotweaverAttribute::IsPlotweaverFor(SceneEditor::StaticType(), scene));
     EXPECT_TRUE(PlotweaverAttribute::IsPlotweaverFor(SceneEditor::StaticType(), graph)) << "inherited declaration";
+    // EpisodeGraph derives from both declared graph types, yet neither editor names it.
+    const auto& episode = EpisodeGraph::StaticType();
+    EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(StoryEditor::StaticType(), episode));
+    EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(SceneEditor::StaticType(), episode));
 
     struct Case
     {
@@ -131,9 +209,11 @@
         const Engine::TypeInfo& graphType;
         const char* message;
     };
-    // The first case fails on the type being asked about, the second on the type the editor itself
+    // The first two cases fail on the type being asked about, the last on the type the editor itself
     // declares, even though its query is a valid graph type.
     const Case failures[] = {
+        {StoryEditor::StaticType(), VignetteNode::StaticType(),
+         "The type specified by 'graphType' must be a subtype of VignetteGraph."},
         {StoryEditor::StaticType(), Engine::Object::StaticType(),
          "The type specified by 'graphType' must be a subtype of VignetteGraph."},
         {BrokenEditor::StaticType(), graph,
@@ -142,7 +222,7 @@
     };
     for (const Case& c : failures)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.editor.Name() + " asked about " + c.graphType.Name() + ": " + c.message);
         try
         {
             // The result is dropped because the call has to throw. If it returns, FAIL records the
@@ -159,4 +239,22 @@
     }
 }
 
+TEST(NodeMenuAttributeTest, EditorsMayDeclareSeveralGraphTypesOrNone)
+{
+    const auto& graph = VignetteGraph::StaticType();
+    const auto& scene = SceneGraph::StaticType();
+    EXPECT_TRUE(PlotweaverAttribute::IsPlotweaverFor(AnthologyEditor::StaticType(), scene));
+    EXPECT_TRUE(PlotweaverAttribute::IsPlotweaverFor(AnthologyEditor::StaticType(), EpisodeGraph::StaticType()));
+    EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(AnthologyEditor::StaticType(), graph));
+    EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(PlainEditor::StaticType(), graph));
+    EXPECT_FALSE(PlotweaverAttribute::IsPlotweaverFor(PlainEditor::StaticType(), scene));
+}
+
+TEST(NodeMenuAttributeTest, InheritedDeclarationOfNoGraphTypeIsAnError)
+{
+    // No declaration matches VignetteGraph, so the lookup meets the one inherited from BrokenEditor.
+    EXPECT_THROW(PlotweaverAttribute::IsPlotweaverFor(RepairedEditor::StaticType(), VignetteGraph::StaticType()),
+                 Engine::ArgumentException);
+}
+
 } // namespace
